Several checks in the creature parameter tests can pass for the wrong reason, or crash instead of failing. The satiety reserve expected of "digger" equals the value the constructor sets. The mini icon test accepts a null icon even when the kind's definition was never found. In the dwarf disease test, a missing definition or behaviours list leads to a null dereference. In the home column test, a failed assertion leaves the object manager alive for later tests. These tests should fail at the real cause, without crashing, and should clean up after themselves.

These tests share one weakness: what they report does not always match what went wrong. Some expectations would hold even if the code they cover did nothing, some would take the test process down, and one test can leave a global object behind. Shipped behaviour does not need to change. What needs repair is the logic of the tests themselves, so that a failure names its cause.

The satiety check is the simplest case. The "digger" definition sets satiety to 10, and the expected reserve is 0.8 of that, which is 8. The AI class documents that its constructor starts the reserve at 8 as well. If LoadParams stopped deriving the reserve from the satiety, GetSatietyReserve would still return 8.0f and the expectation would still hold. With a satiety of 15 the derived reserve is 12, which the constructor's value cannot imitate, so the same omission would give 8 against an expected 12 and fail.

I prefer changing the input to adding a second creature next to it. The test is meant to show that each key reaches its field, and one well-chosen number does that. The expectation on GetSatiety moves to 15 along with it. The product of 0.8 and 15 is a whole number and the comparison stays EXPECT_FLOAT_EQ, so rounding is no concern. The comment should say why 15 is used, because otherwise somebody could put the rounder 10 back without noticing what is lost.

The mini icon test has a similar flaw in its negative half. It calls Load and reads GetMiniIcon in a single expression, so nobody looks at loaded. For "sneaky" and "hidden" the expected result is nullptr, and a creature whose definition was not found most likely has a null icon too, because nothing has named a picture for it. A misspelt kind or a broken definitions string would therefore satisfy both expectations without the icon lookup ever running.

The positive cases, "beetle" and "moth", would fail in that situation, but with a message about the icon file instead of the missing definition. Since all four cases need the same extra check, I put them in a small table and check loaded before the icon. For "sneaky" with its definition missing, the present line passes. The new loop reports that loaded is false, under a trace that carries the kind's name.

I use EXPECT_TRUE for loaded in that loop, not ASSERT_TRUE. Load returns a creature even without a definition, so reading its icon afterwards is safe, and the remaining kinds still get their turn. The present four lines are independent of one another in the same way, and I want to keep that. The failure texts that exist today stay attached to their cases as a reason, and "hidden", which has none, gets one.

The dwarf disease test has the opposite problem: it can crash. The definition lambda returns nullptr for an unknown kind, and that result goes straight into XmlParam::FindByPath. Whether FindByPath tolerates a null element would still have to be checked, and a test should not depend on it. Further down, the result for "worker" is dereferenced at once with LastChild, and the result of that with ToElement, with no check at either step.

The comparisons before that chain are EXPECT_EQ, which records a failure and carries on. If "worker" lost its behaviours list, the comparison would report an empty vector against three names, and a later statement would then call LastChild through a null pointer. The process would die there, and the tests after it would not run in that process. A failure that has already been described correctly would be buried under a crash.

I split this into two parts. A lambda that looks up the list first expects the definition to exist, naming the kind when it does not, and only then asks FindByPath for the list. The name collection uses it, so a missing kind and a kind without behaviours now read differently in the output. The chain for "worker" becomes separate steps with an ASSERT_NE on the list, on its last child and on that child as an element, because each step is meaningless without the one before.

The existing comment already warns that LastChild counts nodes of any sort. With an XML comment after the disease, ToElement gives null and the present code passes that null on to XmlParam::ReadString. Under the new lines the test stops with a message saying that the list has to end in an element. The same holds for the spawn name: it stays an EXPECT_EQ against "werewolf", but the definition it leads to is asserted before its params/ai is read. I considered searching the list for the disease by its value, which would tolerate a trailing comment, but that would loosen what the test demands today.

The home column test creates a GameObjectManager with new and deletes it in the last statement. Its loop contains ASSERT macros, and a failing ASSERT returns from the test body before that delete. A GameObject registers with the manager while one exists, so a leftover manager would take in the creatures of later tests. The creatures still pending in it would probably also point at a world that no longer exists. Holding the manager in a std::unique_ptr ends its life on every way out of the test, and on the normal path it still goes when the body ends.

The same loop relies on ASSERT_FALSE on an empty pending list, which means something only in the first pass. For column 7 the bat from column 1 is still pending, so the list is not empty even if nothing spawned. The position check would catch that, but only by comparing the old bat's cell with (7, 1), and the facing would fail first with 1 against -1. Comparing the size of the list before and after SetFrontBlock says directly that no creature arrived. I require growth and not exactly one new entry, because the number of objects a spawn registers is not this test's concern.

The block index deserves a check as well. If "bat_nest" were not in the block table, FindBlockTypeIndex would presumably return a negative value, and setting that as the front block would leave the cell empty. The expectation that GetFrontBlockIndex is -1 would then hold although no nest was ever placed. Asserting that the index is at least 0 before the loop makes that result depend on a real block.

What these tests pin down stays the same or becomes stricter: the icon cases, the dwarf lists, the three facings and the cells are all still compared with their current values. The new preconditions should hold wherever the present checks do. The existing "worker" chain already needs a definition, a list and a final element to reach its spawn name, and a bat at a new column already implies a new pending entry. To confirm the failure side, I would temporarily misspell "sneaky" in the table and "bat_nest" in the lookup, and check that each run names the cause and that the later tests still pass.

@@ -102,7 +102,7 @@
             <params>
                 <height value="50"/><width value="30"/><scale value="0.8"/><walk_speed value="90"/>
                 <climbs_speed value="40"/><climbs_ladder_speed value="70"/><healt value="20"/>
-                <satiety value="10"/><fall_height value="4"/><no_beastiary/><use_jump_begin value="false"/>
+                <satiety value="15"/><fall_height value="4"/><no_beastiary/><use_jump_begin value="false"/>
                 <can_swim value="TRUE"/><can_dive value="false"/><water_immune value="true"/>
                 <beastiary_name value="mole"/><healt_restore value="10"/>
             </params>
@@ -117,9 +117,10 @@
     EXPECT_EQ(creature->GetLadderClimbSpeed(), 70);
     EXPECT_FLOAT_EQ(creature->GetMaxHealth(), 20.0f);
     EXPECT_FLOAT_EQ(creature->GetHealth(), 20.0f);
-    EXPECT_EQ(creature->GetSatiety(), 10);
-    // The reserve starts at 0.8 of the satiety: 0.8 * 10 = 8.
-    EXPECT_FLOAT_EQ(creature->GetSatietyReserve(), 8.0f);
+    EXPECT_EQ(creature->GetSatiety(), 15);
+    // The reserve starts at 0.8 of the satiety: 0.8 * 15 = 12. A satiety of 10 would not do here,
+    // because its reserve of 8 is also the constructor's value.
+    EXPECT_FLOAT_EQ(creature->GetSatietyReserve(), 12.0f);
     EXPECT_EQ(creature->GetFallHeight(), 4);
     EXPECT_TRUE(creature->HasNoBestiary()) << "a presence flag";
     EXPECT_TRUE(creature->UsesJumpBegin()) << "a presence flag, whatever its value";
@@ -193,10 +194,27 @@
     // Marked as existing so that a missing file cannot be the reason for the null icon of the
     // sneaky kind.
     Exists(u"gfx/level_tiles/map_obj/mini/../../secret");
-    EXPECT_NE(Load("beetle")->GetMiniIcon(), nullptr) << "only the .png file exists";
-    EXPECT_NE(Load("moth")->GetMiniIcon(), nullptr) << "no ico: the kind name";
-    EXPECT_EQ(Load("sneaky")->GetMiniIcon(), nullptr) << "a name leaving the icon folder loads nothing";
-    EXPECT_EQ(Load("hidden")->GetMiniIcon(), nullptr);
+    struct Case
+    {
+        const char* kind;
+        bool hasIcon;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"beetle", true, "only the .png file exists"},
+        {"moth", true, "no ico: the kind name"},
+        {"sneaky", false, "a name leaving the icon folder loads nothing"},
+        {"hidden", false, "no file of that name exists"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        auto creature = Load(c.kind);
+        // Without its definition a creature would have no icon either, and the two null cases
+        // would pass without any lookup.
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(creature->GetMiniIcon() != nullptr, c.hasIcon) << c.reason;
+    }
 }
 
 TEST_F(AIParamsTest, EveryShippedCreatureHasTheBaseParameters)
@@ -267,11 +285,18 @@
         TiXmlElement* const* found = XmlLoader::Instance()->creatureIndex.Find(HashString(kind));
         return found ? *found : nullptr;
     };
+    // The behaviours list of a kind, or null without one. A kind that is missing altogether is
+    // reported here, so that it is not mistaken for a kind without behaviours.
+    const auto behaviourList = [&](const char* kind) -> const TiXmlElement* {
+        const TiXmlElement* element = definition(kind);
+        EXPECT_NE(element, nullptr) << "no definition of " << kind;
+        return element ? XmlParam::FindByPath(element, "behaviours") : nullptr;
+    };
     // Collects the value attribute of each behaviour in file order. A kind without a behaviours
     // list gives an empty vector, which then fails the comparison.
     const auto behaviours = [&](const char* kind) {
         std::vector<std::string> names;
-        const TiXmlElement* list = XmlParam::FindByPath(definition(kind), "behaviours");
+        const TiXmlElement* list = behaviourList(kind);
         for (const TiXmlElement* e = list ? list->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
             names.emplace_back(XmlParam::GetString(e, "value", String()).c_str());
         return names;
@@ -283,14 +308,23 @@
         EXPECT_EQ(behaviours(kind), dwarf) << kind;
     EXPECT_EQ(behaviours("hero_moonhowler"),
               (std::vector<std::string>{"BlockPositionTracker", "UIDwarfActionBehaviour"}));
+    // The comparisons above do not stop the test, so each step from here on is asserted before
+    // the next one uses it.
+    const TiXmlElement* workerList = behaviourList("worker");
+    ASSERT_NE(workerList, nullptr) << "the worker has no behaviours";
     // LastChild counts nodes of any sort, so the disease has to close the list, with no XML
     // comment after it.
-    const TiXmlElement* disease = XmlParam::FindByPath(definition("worker"), "behaviours")->LastChild()->ToElement();
+    const auto* last = workerList->LastChild();
+    ASSERT_NE(last, nullptr) << "the worker's behaviours list is empty";
+    const TiXmlElement* disease = last->ToElement();
+    ASSERT_NE(disease, nullptr) << "the worker's behaviours list has to end in an element";
     const String spawn = XmlParam::ReadString(disease, "spawn", String());
     EXPECT_EQ(spawn, String("werewolf"));
     // Follows the spawn name to its own definition, which proves that the disease leads to a kind
     // that exists and names the Werewolf class.
-    EXPECT_EQ(XmlParam::ReadString(definition(spawn.c_str()), "params/ai", String()), String("Werewolf"));
+    const TiXmlElement* spawned = definition(spawn.c_str());
+    ASSERT_NE(spawned, nullptr) << "no definition of " << spawn.c_str();
+    EXPECT_EQ(XmlParam::ReadString(spawned, "params/ai", String()), String("Werewolf"));
 }
 
 TEST_F(AIParamsTest, ACreaturePlacedByItsBlockFacesTheHomeColumn)
@@ -306,8 +340,12 @@
     world.SetHomeCell(CellPos{4, 1});
     // Nothing hands the manager to the world, yet spawned creatures arrive in its pending list, so
     // it must exist before the first block is set.
-    auto* manager = new GameObjectManager();
+    // A failed assertion leaves the test early, and the manager must not outlive it: the objects
+    // of later tests would register with it.
+    const auto manager = std::make_unique<GameObjectManager>();
     const int32_t nest = world.FindBlockTypeIndex(HashString("bat_nest"));
+    // Setting a missing type would leave the cell empty, just as a spawned creature does.
+    ASSERT_GE(nest, 0) << "no block type bat_nest";
     struct Case
     {
         int32_t column;
@@ -317,16 +355,17 @@
     // column 7 gives -1, and column 4 itself gives 0.
     for (const Case& c : {Case{1, 1}, Case{7, -1}, Case{4, 0}})
     {
+        // Creatures from earlier passes are still pending, so only a longer list shows that this
+        // block spawned one, and the newest one is at the back.
+        const size_t before = manager->GetPending().size();
         world.SetFrontBlock(c.column, 1, nest, false);
         EXPECT_EQ(world.GetFrontBlockIndex(c.column, 1), -1) << "the creature instead of the block";
-        ASSERT_FALSE(manager->GetPending().empty());
-        // Creatures from earlier passes are still pending, so the newest one is at the back.
+        ASSERT_GT(manager->GetPending().size(), before) << "nothing spawned in column " << c.column;
         auto* bat = dynamic_cast<AI*>(manager->GetPending().back());
-        ASSERT_NE(bat, nullptr);
+        ASSERT_NE(bat, nullptr) << c.column;
         EXPECT_EQ(bat->GetFacing(), c.facing) << c.column;
         EXPECT_EQ(bat->GetPositionCell(), vec2i(c.column, 1));
     }
-    delete manager;
 }
 
 TEST_F(AIParamsTest, TheAnimationNameTableNumbersNamesOnce)
